The tests for the pair counter and the greedy switch check counts only towards the western neighbour layer, and they never sweep a middle layer backward. A mistake on the eastern side, or in choosing which side counts, could pass unnoticed.

Please cover the eastern counts with the same worked pairs, and check when a pair between two fixed layers is exchanged, one-sided and two-sided, forward and backward. Run the random graphs backward too. Those graphs may currently contain repeated edges that the pair counter is known to overcount, so keep such repeats out.

The worked pairs for the counter are built by PairGraph, which has one fixed layer with EAST ports and a free layer after it. Every edge of a free node therefore ends at one of its WEST ports, and the test calls only add_western_crossings. The counter also has add_eastern_crossings, and the two-sided switch depends on it just as much. No worked pair pins its result.

The random test has a similar gap. It always calls minimize_crossings with forward set to true, so the one-sided switch is only measured against layer 0. The two-sided runs do include layer 2 in their brute-force count, but they only say that the sum does not grow, and that it falls when the switch reports a change. They would not show clearly that a backward one-sided sweep looks at the wrong neighbour.

I start with PairGraph, because the counter cases should stay one table. Giving it a fixed node on each side of the free layer keeps the free layer at index 1, so the counter is constructed as it is today. The alternative is a second, mirrored builder with the free layer first. That would repeat most of the code, and it could never show both sides contributing to one result.

Port order needs care here. WEST ports run bottom to top in the port list, while EAST ports run top to bottom. On the eastern fixed node, each newly created WEST port therefore lies above the earlier ones, so inserting it at the front of east_ports makes index k mean position k from the top on both sides. A free node gets its EAST ports first and then its WEST ports in reverse, which keeps each side's ports together in the list.

If both sides carried the same edges, an eastern call that read the western lists by mistake would still give the expected numbers. So I let the two nodes swap edge lists towards the east: the upper node reaches c.lower there and the lower node reaches c.upper. Merging two lists is symmetric in the roles of the nodes, so the eastern counts must be the western ones exchanged. The existing table then supplies the expectations without any new numbers.

Take the case of {5, 7} over {5}, with counts 1 and 0. Today the test sees 1 and 0 after one western call and 2 and 0 after the second, and then stops. With the new graph those checks still hold. The first eastern call then brings the totals to 2 and 1, and the second brings them to 2 and 2. A swapped side or a list that is not reset would break one of these steps.

The case of {5, 6, 5} over {5} deserves a second look, because its count of 2 is higher than the geometry gives. Only the edge to position 6 really crosses the lower node's edge. The table records this overcount on purpose. The list {5, 6, 5} reads the same in both directions, so the eastern expectation does not depend on the order in which the ports are visited.

For the switch itself I want a table in which the right decision is obvious. GainGraph puts a free layer of two nodes between two fixed layers and describes each side by one signed number. A positive number is how many crossings the exchange removes on that side, and a negative number is how many it adds. The expected decision follows directly: the one-sided switch looks at the west going forward and at the east going backward, the two-sided switch looks at the sum, and the pair is exchanged only if that value is greater than zero.

The case with -1 towards the west and 2 towards the east shows the difference well. Going forward, the one-sided switch compares 0 crossings with 1 and keeps the pair. Going backward, it compares 2 with 0 and exchanges it. The two-sided switch compares 2 with 1 and exchanges it in either direction, which lowers the counted crossings by exactly 1. The cases with 1 and -1 cover ties, where the two-sided switch must keep the order.

When a node has two edges to the same fixed node, these two edges may cross each other. Exchanging the pair does not change that crossing, so comparing the brute-force count before and after still gives exactly the gain. I therefore check the drop in crossings and not an absolute number, along with the returned flag and the node that ends up on top.

Both the new table and the random test need the brute-force count of the sides that a given type and direction looks at. The random test has a local lambda for this, but it always includes the gap between layers 0 and 1. I move the count into counted_crossings, which takes the type and the direction, and both tests use it. For the forward runs it gives the same sums as the lambda.

Running the random graphs backward exposes a weakness in how they are drawn. connect_simply accepts a repeated pair of ports whenever some earlier edge of the source port already reaches the target. A source port can thus receive edges to one target, then to another, then to the first again. That is the {5, 6, 5} pattern, and the resulting overcount could make the switch exchange a pair without a real gain, which would fail the strict check after a change.

So a repeat is now accepted only if the last outgoing edge of the source and the last incoming edge of the target are the same edge. Checking the outgoing list alone is not enough: another source may have reached the target in between, and then the repeat is separated in the target's incoming list. Comparing the two last edges covers both views. The random draws per attempt stay the same, so a graph differs only in the repeats it now leaves out, while parallel edges that follow each other remain.

The random loop now covers both switch types in both directions with the same hundred seeds each, and it keeps both existing checks: the count never grows, and it strictly falls when the switch reports a change. The failure messages also name the direction, since one seed now stands for several runs. These tests should pass with the counter and the switch as they are. If one fails, it most likely points to the eastern side or to the choice of side.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <set>
 #include <tuple>
 #include <vector>
@@ -32,23 +33,28 @@
     return heuristic;
 }
 
-// A fixed layer of one node with `count` EAST ports (positions 0 .. count - 1 from the top) and a
-// free layer; edges from the fixed ports at the given positions to new WEST ports of a free node,
-// listed from the top.
+// A free layer between two fixed layers of one node each, whose `count` facing ports have the
+// positions 0 .. count - 1 from the top; edges between new ports of a free node and the fixed ports
+// at the given positions of either side, listed from the top.
 struct PairGraph {
     LGraphBuilder b;
-    std::vector<LPortId> fixed_ports;
+    std::vector<LPortId> west_ports, east_ports;
     LayerId free;
     explicit PairGraph(std::size_t count) {
-        const auto layers = b.layers({1});
-        for (std::size_t k = 0; k < count; ++k) fixed_ports.push_back(b.port(layers[0][0], PortSide::EAST));
+        const LNodeId west = b.node_in(b.layer());
         free = b.layer();
-    }
-    LNodeId node_reaching(std::vector<std::size_t> positions_from_top) {
+        const LNodeId east = b.node_in(b.layer());
+        for (std::size_t k = 0; k < count; ++k) {
+            west_ports.push_back(b.port(west, PortSide::EAST));
+            // WEST ports run bottom to top in the port list: each new one lies above the others.
+            east_ports.insert(east_ports.begin(), b.port(east, PortSide::WEST));
+        }
+    }
+    LNodeId node_reaching(const std::vector<std::size_t>& west_from_top, const std::vector<std::size_t>& east_from_top) {
         const LNodeId n = b.node_in(free);
-        // WEST ports run bottom to top in the port list.
-        for (auto k = positions_from_top.rbegin(); k != positions_from_top.rend(); ++k) {
-            b.edge(fixed_ports[*k], b.port(n, PortSide::WEST));
+        for (const std::size_t k : east_from_top) b.edge(b.port(n, PortSide::EAST), east_ports[k]);
+        for (auto k = west_from_top.rbegin(); k != west_from_top.rend(); ++k) {
+            b.edge(west_ports[*k], b.port(n, PortSide::WEST));
         }
         return n;
     }
@@ -62,8 +68,9 @@
     for (const Case& c : {Case{{5, 7}, {5}, 1, 0}, Case{{5, 6, 5}, {5}, 2, 0}, Case{{3}, {3}, 0, 0},
                           Case{{}, {1, 2}, 0, 0}, Case{{2, 6}, {1, 4, 7}, 3, 3}}) {
         PairGraph g(8);
-        const LNodeId upper = g.node_reaching(c.upper);
-        const LNodeId lower = g.node_reaching(c.lower);
+        // Towards the east each node has the other's edges: the counts there are exchanged.
+        const LNodeId upper = g.node_reaching(c.upper, c.lower);
+        const LNodeId lower = g.node_reaching(c.lower, c.upper);
         const NodeOrder order = order_of(g.b);
         BetweenLayerEdgeTwoNodeCrossingsCounter counter(g.b.store, order, 1);
         counter.add_western_crossings(g.b.store, upper, lower);
@@ -73,6 +80,13 @@
         counter.add_western_crossings(g.b.store, upper, lower);
         EXPECT_EQ(counter.upper_lower(), 2 * c.upper_lower);
         EXPECT_EQ(counter.lower_upper(), 2 * c.lower_upper);
+        // The eastern crossings add to the western ones.
+        counter.add_eastern_crossings(g.b.store, upper, lower);
+        EXPECT_EQ(counter.upper_lower(), 2 * c.upper_lower + c.lower_upper);
+        EXPECT_EQ(counter.lower_upper(), 2 * c.lower_upper + c.upper_lower);
+        counter.add_eastern_crossings(g.b.store, upper, lower);
+        EXPECT_EQ(counter.upper_lower(), 2 * (c.upper_lower + c.lower_upper));
+        EXPECT_EQ(counter.lower_upper(), 2 * (c.upper_lower + c.lower_upper));
     }
 }
 
@@ -268,6 +282,52 @@
     EXPECT_EQ(two.set_first_layer_order(g.b.store, order, false), true);
 }
 
+// The brute-force crossings around layer 1 on the sides that a switch of the type counts.
+std::int64_t counted_crossings(const LGraphArena& store, const NodeOrder& order, CrossMinType type, bool forward) {
+    const bool two_sided = type == CrossMinType::TwoSidedGreedySwitch;
+    std::int64_t crossings = 0;
+    if (two_sided || forward) crossings += oracle_between(store, order[0], order[1]);
+    if (two_sided || !forward) crossings += oracle_between(store, order[1], order[2]);
+    return crossings;
+}
+
+// A free layer of two nodes between two fixed layers of two nodes. The gain of a side is the number
+// of crossings there that exchanging the free nodes removes; a negative gain is the number it adds.
+struct GainGraph {
+    LGraphBuilder b;
+    std::vector<std::vector<LNodeId>> layers;
+    GainGraph(int west, int east) : layers(b.layers({2, 2, 2})) {
+        for (int k = 0; k < std::abs(east); ++k) b.connect(layers[1][0], layers[2][east > 0 ? 1 : 0]);
+        b.connect(layers[1][1], layers[2][east > 0 ? 0 : 1]);
+        for (int k = 0; k < std::abs(west); ++k) b.connect(layers[0][west > 0 ? 1 : 0], layers[1][0]);
+        b.connect(layers[0][west > 0 ? 0 : 1], layers[1][1]);
+    }
+};
+
+TEST(GreedySwitch, ExchangesOnlyForAGainOnTheCountedSides) {
+    struct Case {
+        int west, east;
+    };
+    for (const Case c : {Case{1, 0}, Case{0, 1}, Case{1, 1}, Case{1, -1}, Case{-1, 1}, Case{2, -1}, Case{-1, 2},
+                         Case{-2, 1}}) {
+        for (const CrossMinType type : {CrossMinType::OneSidedGreedySwitch, CrossMinType::TwoSidedGreedySwitch}) {
+            for (const bool forward : {true, false}) {
+                GainGraph g(c.west, c.east);
+                NodeOrder order = order_of(g.b);
+                GreedySwitchHeuristic h = walked(g.b.store, order, type);
+                const int one_sided_gain = forward ? c.west : c.east;
+                const int gain = type == CrossMinType::TwoSidedGreedySwitch ? c.west + c.east : one_sided_gain;
+                const std::int64_t before = counted_crossings(g.b.store, order, type, forward);
+                const auto changed = h.minimize_crossings(g.b.store, order, 1, forward);
+                ASSERT_TRUE(changed.has_value());
+                EXPECT_EQ(*changed, gain > 0) << c.west << " west, " << c.east << " east, forward " << forward;
+                EXPECT_EQ(order[1].front(), g.layers[1][gain > 0 ? 1 : 0]);
+                EXPECT_EQ(before - counted_crossings(g.b.store, order, type, forward), gain > 0 ? gain : 0);
+            }
+        }
+    }
+}
+
 TEST(GreedySwitch, FailuresLeaveTheOrder) {
     SwitchGraph g(1, 2);
     NodeOrder order = order_of(g.b);
@@ -306,17 +366,21 @@
         const bool fresh_source = reached.insert({s, tn}).second;
         const bool fresh_target = reached.insert({t, sn}).second;
         if (!fresh_source || !fresh_target) {
-            // Allowed again only as a parallel edge of an existing pair of ports.
-            bool parallel = false;
-            for (const LEdgeId e : g.b.store.port(s).outgoing_edges) parallel |= *g.b.store.edge(e).target == t;
-            if (!parallel) continue;
+            // Allowed again only as a parallel edge right after the last edge of both ports, so that
+            // the equal positions follow each other on either node.
+            const auto& out = g.b.store.port(s).outgoing_edges;
+            const auto& in = g.b.store.port(t).incoming_edges;
+            if (out.empty() || in.empty() || out.back() != in.back()) continue;
         }
         g.b.edge(s, t);
     }
 }
 
 TEST(GreedySwitch, RandomGraphsNeverGainCrossings) {
-    for (const CrossMinType type : {CrossMinType::OneSidedGreedySwitch, CrossMinType::TwoSidedGreedySwitch}) {
+    for (const auto& [type, forward] : {std::tuple{CrossMinType::OneSidedGreedySwitch, true},
+                                        std::tuple{CrossMinType::OneSidedGreedySwitch, false},
+                                        std::tuple{CrossMinType::TwoSidedGreedySwitch, true},
+                                        std::tuple{CrossMinType::TwoSidedGreedySwitch, false}}) {
         for (std::uint64_t seed = 1; seed <= 100; ++seed) {
             RandomLayers g(seed);
             g.add_layer(6, 2, {PortSide::EAST});
@@ -326,17 +390,13 @@
             connect_simply(g, 1, g.rng.below(20));
             NodeOrder order = g.order;
             GreedySwitchHeuristic h = walked(g.b.store, order, type);
-            const auto count = [&] {
-                std::int64_t c = oracle_between(g.b.store, order[0], order[1]);
-                if (type == CrossMinType::TwoSidedGreedySwitch) c += oracle_between(g.b.store, order[1], order[2]);
-                return c;
-            };
-            const std::int64_t before = count();
-            const auto changed = h.minimize_crossings(g.b.store, order, 1, true);
+            const std::int64_t before = counted_crossings(g.b.store, order, type, forward);
+            const auto changed = h.minimize_crossings(g.b.store, order, 1, forward);
             ASSERT_TRUE(changed.has_value());
-            EXPECT_LE(count(), before) << "seed " << seed;
+            const std::int64_t after = counted_crossings(g.b.store, order, type, forward);
+            EXPECT_LE(after, before) << "seed " << seed << ", forward " << forward;
             if (*changed) {
-                EXPECT_LT(count(), before) << "seed " << seed;
+                EXPECT_LT(after, before) << "seed " << seed << ", forward " << forward;
             }
         }
     }
